When the size declared for a WAVE file's sample data runs past the end of the file, as with a recording that was cut off or a writer that left a placeholder size, the PCM source counts frames that do not exist. TotalFrames() is then too long, although the samples stop where the file does.

Base the length on the sample data the file really holds when the source is opened. Samples appended after that need not play. Such files must still open, and a file that holds all its declared data must keep its present length.

WavePcmSource::Open passes the payload range to the reader and sets total_ to payload.size divided by the bytes per frame. Nothing there compares the size with the file. The range comes from the caller, which builds it from the offset and size of the file's data, so a wrong size in the file can end up in total_. Whether the caller already trims that size still has to be checked. If it does, trimming again here gives the same range and does no harm.

Playback itself survives this today, because FileRangeReader::Read stops when the file has no more bytes. The wrong part is the length. PcmSource describes TotalFrames() as the frames of the whole sound, and its Seek takes a frame from 0 to that number. With an overstated total, a player that shows a duration or a position would probably show one that the sound never reaches, and part of the permitted seek range has no samples behind it.

Take a stereo 16-bit payload at offset 44 with a declared size of 4000 bytes, in a file that is 2044 bytes long. The present code computes 4000 / 4 and reports 1000 frames, while the file holds only 2000 bytes of samples. With the new code the available part is 2044 - 44 = 2000 bytes, so total_ becomes 500. A placeholder is worse: a payload size of 4294967295 gives 1073741823 stereo 16-bit frames today, which is more than six hours at 44100 Hz, however short the recording is.

The file's length at opening is the right limit, so I take it from QFileInfo, subtract the offset and use the smaller of the result and the declared size. FileRangeReader::Size() is no help, because it returns the size it was given. Reading to the end to count the bytes would be slow for a long sound, and the reader exists so that long sounds are read as they play. Refusing such a file would also be wrong, since its samples are good up to the point where they stop.

The trimming goes into a small helper, HeldPart, which returns a copy of the range with only the size changed. Open gives that copy to the reader and also divides its size for total_, so the reader's stretch and the frame count agree. If only total_ were lowered, the reader would still accept positions beyond the real data. The whole-frame rule stays: 1001 available bytes of stereo 16-bit data still make 250 frames, whether that number was declared or is what the file has left.

There are a few edge cases. If the offset lies beyond the end of the file, the subtraction is negative, so I raise it to 0 and the source opens with no frames. If the file does not exist, QFileInfo gives a size of 0, but file_.Open still fails and Open still returns false. A declared size that is smaller than the rest of the file is kept, so chunks that follow the sample data stay out of the sound. With a placeholder size, any such trailing chunk still counts as samples, as it does now, because this code has nothing to tell them apart.

One behaviour changes for a file that is still growing. Today an oversized range lets the reader reach samples that are appended after opening. With the new code the length is fixed at opening and those samples are not played. I accept that, because a total that stays the same for the life of the source is easier for a player to use. The opposite case remains possible: the file can shrink after it is opened, so the step in Read that drops a partial frame is still needed, and its comment should say so.

A test should write a file shorter than its declared payload and expect 500 frames for the sizes above, then read past that count and get exactly the samples that are there. Further cases should cover an available length that ends in the middle of a frame, an offset beyond the end of the file, and a payload that fits and keeps its count even when more bytes follow it.

@@ -1,12 +1,16 @@
 /*
  * Serves uncompressed WAVE sample data as a PcmSource, read from its stretch of the file as
  * playback asks. OpenPcmSource accepts only 8- or 16-bit mono or stereo data at a positive rate,
- * then opens the reader. WavePcmSource works in frames of channels times bytes per sample and
- * converts each read to signed 16-bit samples.
+ * then opens the reader. The declared size of the data may run past the end of the file, as in a
+ * recording that was cut off; the sound is then as long as the data the file holds when it is
+ * opened. WavePcmSource works in frames of channels times bytes per sample and converts each read
+ * to signed 16-bit samples.
  */
 #include "platform/sound/PcmSource.h"
 
 #include "platform/sound/ByteOrder.h"
+
+#include <QFileInfo>
 
 #include <algorithm>
 #include <vector>
@@ -14,17 +18,31 @@
 namespace sound {
 namespace {
 
+// The part of `payload` that its file holds now. A recorder that was cut off, or that could not go
+// back to fill in the size, leaves a size that the file does not reach. A payload that starts past
+// the end of the file comes out empty; one that lies inside the file comes out unchanged.
+FileRange HeldPart(const FileRange& payload) {
+    const std::int64_t held =
+        std::max<std::int64_t>(QFileInfo(payload.path).size() - payload.offset, 0);
+    FileRange range = payload;
+    range.size = std::min(range.size, held);
+    return range;
+}
+
 class WavePcmSource final : public PcmSource {
 public:
     WavePcmSource(std::int32_t rate, std::int32_t channels, std::int32_t bits)
         : format_{rate, channels}, bytesPerSample_(bits / 8) {}
 
     bool Open(const FileRange& payload) {
-        if (!file_.Open(payload))
+        // The reader and the frame count share one range, so that no position the reader accepts
+        // lies past the data there was at opening. What is appended later is not played.
+        const FileRange range = HeldPart(payload);
+        if (!file_.Open(range))
             return false;
-        // Only whole frames count: a stereo 16-bit payload of 1001 bytes gives 250 frames, and its
-        // last byte is never played.
-        total_ = payload.size / (format_.channels * bytesPerSample_);
+        // Only whole frames count: 1001 bytes of stereo 16-bit data give 250 frames, and the last
+        // byte is never played.
+        total_ = range.size / frameBytes();
         return true;
     }
 
@@ -51,8 +69,8 @@
             out[i] = bytesPerSample_ == 1 ? std::int16_t((std::uint8_t(data[at]) - 128) * 256)
                                           : std::int16_t(le16(data, at));
         }
-        // A partial frame read from a file that shrank is not played; the next read starts after
-        // the whole ones.
+        // Open counts what the file held then, but the file can still shrink while it plays. A
+        // partial frame read from it is not played; the next read starts after the whole ones.
         file_.Seek(file_.Pos() - file_.Pos() % frameBytes());
         return got;
     }
